The service restrictions test applies the unit's restrictions by hand and then probes them, but the probe reads just the no-new-privileges flag, the umask and the mount of /usr, and only under the service's account. A kernel tree or control group mount left writable, or a module-loading capability still in the bounding set, goes unnoticed, and the update then passes under weaker restrictions than the unit sets. Every restriction that the test applies should be confirmed for both accounts the update runs as, mounts below each protected tree included, and a failure should name what is still writable.

The point of this test is that the update succeeds under the restrictions the unit sets. That result is worth something only if the restrictions are really in force, because an update that succeeds in an unrestricted process proves nothing about the service. The probe before the update exists to establish this, so I start from what it reads.

The probe prints three values: the NoNewPrivs line of /proc/self/status, the umask, and the mount options that findmnt gives for /usr. The table kByHand has six directives. ProtectKernelTunables, ProtectKernelModules and ProtectControlGroups have no check at all, and ProtectSystem=full is checked for /usr but not for /boot, /efi or /etc.

The probe also runs once, with the command handed straight to restricted, so it describes only the service's account. The second account is reached by another setpriv inside the restrictions. The umask, the mount namespace, the no-new-privileges flag and the bounding set should all survive that step, but the test states this only in a comment, and the probe can confirm it cheaply.

A concrete case shows the gap. Suppose the hand-applied restrictions leave /sys/fs/cgroup mounted as rw,nosuid while /usr is ro,relatime. The present probe reads NoNewPrivs:	1, then 0022, then ro,relatime, and all three expectations pass. With the new check, the control group mount counts as writable, and the failure message contains /sys/fs/cgroup.

The first decision is where the expected trees come from. They sit today inside shell text such as readOnly /proc/sys /sys, which the C++ side cannot use without parsing it. I could write a second list next to the probe, but then a tree added to one list could be forgotten in the other. So ByHand gets a readOnly list, the shell line is built from it, and the same list drives the checks. The shell field then serves only the umask.

The second decision is how to read the mounts. Asking findmnt about each tree would extend the present probe most directly. However, /sys is normally a mount already, so binding it onto itself stacks two mounts on one point, and I do not want the result to depend on which of the two findmnt prints. Reading /proc/self/mountinfo once gives all the mounts, with the mount point in the fifth field and the per-mount options in the sixth.

In that text a later mount on the same point follows the earlier one, and the later one is what a path reaches. mountOptions therefore inserts into a QMap keyed by mount point, so the last line wins. Given /sys rw,nosuid followed by /sys ro,nosuid, the map holds ro,nosuid, which is the state a process sees.

writableMounts then takes one tree and returns every mount at or below it whose first option is not ro. Comparing the first option, rather than searching for the letters, keeps words such as errors=remount-ro from matching by accident. It also accepts a mount whose options are just ro, which the old test for a leading ro and comma would have refused although such a mount is read-only.

Two edge cases belong to that function. A tree that is missing from the map is no mount point of its own, so the bind did not happen, and the function returns the tree itself instead of an empty list. A sibling such as /usr-local must not count as part of /usr, so the prefix comparison uses the tree name followed by a slash.

Not every machine has all the trees; /efi is the obvious example. The shell side probably passes over a tree that is not a directory, so the check does the same with QFileInfo::isDir. It also compares the canonical path, because mountinfo lists resolved paths and a tree may be a symbolic link. I still require /usr to be among the collected trees, so that deriving the list from the unit cannot quietly lose the check that exists today.

For ProtectKernelModules the visible effect is in the bounding set. The probe prints the CapBnd line, and the test parses its hexadecimal value and looks at the bit CAP_SYS_MODULE, which is 16. With 41 capabilities, a full set reads 000001ffffffffff and must fail, while 000001fffffeffff has exactly that bit clear and passes. The bit is checked only when the unit contains the directive, since the test applies what the unit says. The constant comes from linux/capability.h, which spares an unexplained number in the test.

To probe both accounts I need the setpriv prefix that changes to nobody in two places, the probe and the update. I put it into changingTo, which takes the passwd entry, so the probe changes account exactly as the update does. The lookup of nobody and the accounts array move ahead of the probe for the same reason, and the download server is then started only after the restrictions have been probed for both accounts.

The probe should also fail clearly when it cannot run. Today a missing value shows up only through the number of output lines or a failed comparison. I check the exit code as well and print the standard error text in both cases, because a failed mount or a refused setpriv explains itself there. The trace with the account's name tells which of the two passes is at fault.

The mount reading now has enough logic to deserve a test of its own, and that one needs no mount namespace, so it can run for any user. Five literal lines are enough to pin down the stacked /sys, a writable control group mount below it, a bare ro on /usr, the /usr-local sibling, and an unmounted /etc. The expected results are /sys/fs/cgroup for /sys, nothing for /usr, and /etc for itself.

@@ -4,7 +4,8 @@
 // is applied by hand with util-linux (a mount namespace with the system's
 // trees read-only, setpriv for the privileges), and the
 // real atualizador updates an installation from the demonstration download
-// server inside them.
+// server inside them, once each is seen to hold for both accounts the update
+// runs as.
 
 #include "core/discovery/VersionProbing.h"
 #include "support/ChannelFolder.h"
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,21 +34,26 @@
 namespace {
 
 // How each restriction of the unit is applied by hand: shell lines run in
-// the new mount namespace, or options of setpriv, which then starts the
-// update.
+// the new mount namespace, trees made read-only there, or options of setpriv,
+// which then starts the update.
 struct ByHand {
     const char* directive;
     const char* shell;
+    QStringList readOnly;
     QStringList setpriv;
 };
 
 const ByHand kByHand[] = {
-    {"UMask=0022", "umask 0022", {}},
-    {"NoNewPrivileges=yes", "", {QStringLiteral("--no-new-privs")}},
-    {"ProtectSystem=full", "readOnly /usr /boot /efi /etc", {}},
-    {"ProtectKernelTunables=yes", "readOnly /proc/sys /sys", {}},
-    {"ProtectKernelModules=yes", "", {QStringLiteral("--bounding-set=-sys_module")}},
-    {"ProtectControlGroups=yes", "readOnly /sys/fs/cgroup", {}},
+    {"UMask=0022", "umask 0022", {}, {}},
+    {"NoNewPrivileges=yes", "", {}, {QStringLiteral("--no-new-privs")}},
+    {"ProtectSystem=full",
+     "",
+     {QStringLiteral("/usr"), QStringLiteral("/boot"), QStringLiteral("/efi"),
+      QStringLiteral("/etc")},
+     {}},
+    {"ProtectKernelTunables=yes", "", {QStringLiteral("/proc/sys"), QStringLiteral("/sys")}, {}},
+    {"ProtectKernelModules=yes", "", {}, {QStringLiteral("--bounding-set=-sys_module")}},
+    {"ProtectControlGroups=yes", "", {QStringLiteral("/sys/fs/cgroup")}, {}},
 };
 
 // Every mount of each tree, those below it included, becomes read-only.
@@ -100,6 +108,54 @@
            process.exitCode() == 0;
 }
 
+// The options of each mount point, from the lines of /proc/self/mountinfo.
+// Of the mounts stacked on one point the last is the one a path reaches.
+QMap<QString, QString> mountOptions(const QStringList& mountinfo) {
+    QMap<QString, QString> options;
+    for (const QString& line : mountinfo) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() > 5)
+            options.insert(fields[4], fields[5]);
+    }
+    return options;
+}
+
+// The mounts at and below a tree that can still be written; the tree itself
+// when nothing is mounted on it.
+QStringList writableMounts(const QMap<QString, QString>& mounts, const QString& tree) {
+    QStringList writable;
+    if (!mounts.contains(tree))
+        writable.append(tree);
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        const bool within =
+            mount.key() == tree || mount.key().startsWith(tree + QLatin1Char('/'));
+        if (within && mount.value().split(QLatin1Char(',')).first() != QLatin1String("ro"))
+            writable.append(mount.key());
+    }
+    return writable;
+}
+
+TEST(MountReading, TheMountsStillWritableAreNamed) {
+    const QMap<QString, QString> mounts = mountOptions(
+        {QStringLiteral("22 1 0:20 / /sys rw,nosuid shared:7 - sysfs sysfs rw"),
+         QStringLiteral("90 22 0:20 / /sys ro,nosuid - sysfs sysfs rw"),
+         QStringLiteral("91 90 0:25 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw"),
+         QStringLiteral("92 1 8:1 /usr /usr ro - ext4 /dev/sda1 rw"),
+         QStringLiteral("93 1 8:2 / /usr-local rw,relatime - ext4 /dev/sda2 rw")});
+    EXPECT_EQ(writableMounts(mounts, QStringLiteral("/sys")).join(QLatin1Char(' ')),
+              QStringLiteral("/sys/fs/cgroup"));
+    EXPECT_TRUE(writableMounts(mounts, QStringLiteral("/usr")).isEmpty());
+    EXPECT_EQ(writableMounts(mounts, QStringLiteral("/etc")).join(QLatin1Char(' ')),
+              QStringLiteral("/etc"));
+}
+
+// The start of a command that runs the rest of it as the account.
+QStringList changingTo(const passwd& account) {
+    return {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(account.pw_uid),
+            QStringLiteral("--regid=%1").arg(account.pw_gid), QStringLiteral("--clear-groups"),
+            QStringLiteral("--")};
+}
+
 struct Account {
     const char* name;
     bool drop; // the update changes to the installation's account (nobody here)
@@ -122,6 +178,7 @@
     ASSERT_FALSE(restrictions.isEmpty());
     QString script = QLatin1String(kReadOnly);
     QStringList setpriv = {QStringLiteral("setpriv")};
+    QStringList readOnlyTrees;
     for (const QString& restriction : restrictions) {
         const auto known = std::find_if(std::begin(kByHand), std::end(kByHand),
                                         [&restriction](const ByHand& byHand) {
@@ -129,6 +186,9 @@
                                         });
         ASSERT_NE(known, std::end(kByHand)) << "not applied by hand: " << restriction.toStdString();
         script += QLatin1String(known->shell) + QLatin1Char('\n');
+        if (!known->readOnly.isEmpty())
+            script += QStringLiteral("readOnly %1\n").arg(known->readOnly.join(QLatin1Char(' ')));
+        readOnlyTrees += known->readOnly;
         setpriv += known->setpriv;
     }
     script += QStringLiteral("exec \"$@\"\n");
@@ -140,25 +200,49 @@
                setpriv + QStringList{QStringLiteral("--")} + command;
     };
 
-    // The restrictions hold where the update runs.
-    QProcess probe;
-    probe.start(QStringLiteral("unshare"),
-                restricted({QStringLiteral("sh"), QStringLiteral("-c"),
-                            QStringLiteral("grep NoNewPrivs /proc/self/status; umask; "
-                                           "findmnt -n -o VFS-OPTIONS --target /usr")}));
-    ASSERT_TRUE(probe.waitForFinished(10000));
-    const QStringList held = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
-    ASSERT_GE(held.size(), 3) << probe.readAllStandardError().toStdString();
-    EXPECT_EQ(held[0], QStringLiteral("NoNewPrivs:\t1"));
-    EXPECT_EQ(held[1], QStringLiteral("0022"));
-    EXPECT_TRUE(held[2].startsWith(QStringLiteral("ro,"))) << held[2].toStdString();
-
-    testing_support::DemoDownloadServer server(
-        testing_support::demoManifest(kContabil + kTesouraria + kPatrimonio + kInstalador, true));
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     const Account accounts[] = {{"the service's account", false},
                                 {"the installation's account", true}};
+
+    // The restrictions hold where the update runs, for each of its accounts.
+    ASSERT_TRUE(readOnlyTrees.contains(QStringLiteral("/usr")));
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(account.name);
+        QProcess probe;
+        probe.start(QStringLiteral("unshare"),
+                    restricted((account.drop ? changingTo(*nobody) : QStringList()) +
+                               QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                                           QStringLiteral("grep NoNewPrivs /proc/self/status; "
+                                                          "umask; "
+                                                          "grep CapBnd /proc/self/status; "
+                                                          "cat /proc/self/mountinfo")}));
+        ASSERT_TRUE(probe.waitForFinished(10000));
+        const QStringList held = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
+        const std::string errors = probe.readAllStandardError().toStdString();
+        ASSERT_EQ(probe.exitCode(), 0) << errors;
+        ASSERT_GT(held.size(), 3) << errors;
+        EXPECT_EQ(held[0], QStringLiteral("NoNewPrivs:\t1"));
+        EXPECT_EQ(held[1], QStringLiteral("0022"));
+        bool isNumber = false;
+        const qulonglong bounding =
+            held[2].section(QLatin1Char('\t'), 1).toULongLong(&isNumber, 16);
+        EXPECT_TRUE(isNumber) << held[2].toStdString();
+        if (restrictions.contains(QStringLiteral("ProtectKernelModules=yes")))
+            EXPECT_EQ(bounding & (1ULL << CAP_SYS_MODULE), 0ULL) << held[2].toStdString();
+        const QMap<QString, QString> mounts = mountOptions(held.mid(3));
+        for (const QString& tree : readOnlyTrees) {
+            const QFileInfo folder(tree);
+            if (!folder.isDir())
+                continue; // not every system has /efi
+            const QStringList writable = writableMounts(mounts, folder.canonicalFilePath());
+            EXPECT_TRUE(writable.isEmpty())
+                << "still writable: " << writable.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+
+    testing_support::DemoDownloadServer server(
+        testing_support::demoManifest(kContabil + kTesouraria + kPatrimonio + kInstalador, true));
     for (const Account& account : accounts) {
         SCOPED_TRACE(account.name);
         // The installation and the update program in a temporary folder,
@@ -189,9 +273,7 @@
                               QStringLiteral("%1:%2").arg(nobody->pw_uid).arg(nobody->pw_gid),
                               root.path()}));
             // Changed to once the restrictions hold: they must not forbid it.
-            command << QStringLiteral("setpriv") << QStringLiteral("--reuid=%1").arg(nobody->pw_uid)
-                    << QStringLiteral("--regid=%1").arg(nobody->pw_gid)
-                    << QStringLiteral("--clear-groups") << QStringLiteral("--");
+            command = changingTo(*nobody);
             if (!runs(command.first(),
                       command.mid(1) +
                           QStringList{QStringLiteral("test"), QStringLiteral("-x"), atualizador}))
